On the NT family, an enabled item is matched to a counter only by its English title. A counter whose index has no title can't be read, and two counters of one object that share a title can't be told apart. Let an item also be given as "#" followed by the counter's title index, such as "#520". Items given by title must keep working as they do today.

When the NT monitor goes through the counter definitions of an object, it gets `counterName` from `GetTitle(definition->CounterNameTitleIndex)` and compares that text with each enabled item using `_stricmp`. The title is therefore the only key. If `GetTitle` returns null, the condition `counterName && item < m_enabledCount` stops the inner loop before its first pass, so no item can ever select that counter. If two definitions carry the same title, an item with that text fits both, and the caller has no way to say which one is meant. The definition does hold a more exact key, its title index, but the index is used only to look up the text.

I want the item text itself to carry the index, written as "#520". The item slots already store text, so this needs no new argument to `Enable` and no new state in the monitor. Accepting a bare "520" would be shorter, but a plain number could also be a title, whereas the "#" makes the intent explicit. Translating the index to a title when the item is enabled would not help, because an untitled index has nothing to translate to and a shared title would be ambiguous again. The decision belongs where the definition is examined, since both the index and the title are at hand there.

Take a definition with index 520 and the title "Current Bandwidth". Today the item "Current Bandwidth" matches and "#520" does not, because `_stricmp` compares it with the title. With the new check both match. For a definition with index 521 and no title, the loop does nothing today; now it runs, "#521" matches, and a text item is still refused because the null title is never passed to `_stricmp`. The title comparison comes first, so everything that matches by title now goes on matching, including a title that happens to start with "#".

The number has to be strict. `strtoul` by itself would skip blanks and accept a sign, so the character after "#" must be a digit from 1 to 9, and nothing may follow the number. "# 520", "#0520" and "#520x" therefore select nothing by index. Ruling out a leading zero also rules out "#0", which is sensible because the title lookup already uses 0 as its "not found" answer. The counter size check after the match applies to an item given by index just as it does to one given by title.

The inner loop still goes on after a match, so "Current Bandwidth" and "#520" enabled together each fill their own slot from the same counter and are both counted. Tests should pin that pair down, along with an untitled counter read by index, two counters sharing a title read separately, and the malformed forms. The program's existing use enables "Current Bandwidth" by title and is unaffected. The comment at the top should mention the new form and say that it applies on NT, because the 9x class does not work with title indexes.

@@ -4,7 +4,8 @@
  * name, calls Snapshot and then fetches values by slot index; GetValue itself queries nothing. On
  * 9x each item is a registry value of its own, while on NT one binary block describes the object
  * and PerfTitleDatabase translates its title indexes to names. A failed Snapshot leaves the values
- * of the last successful one in place.
+ * of the last successful one in place. On NT an item may also be given as "#" and the title index
+ * of its counter, as in "#520".
  */
 #include "Shared/PerfMonitor.h"
 
@@ -73,6 +74,22 @@
     // Subtracting after the first test avoids the overflow that offset + length could have. With
     // 100 bytes of data, offset 90 and length 20 compare 20 with 10 and fail.
     return offset <= data.size() && length <= data.size() - offset;
+}
+
+// Tells whether an enabled item means the counter with this title index and title; the title may
+// be null. Besides the title itself, "#520" means the counter with title index 520. That form
+// reaches counters without a title and tells apart those that share one.
+bool ItemMeansCounter(const char* item, DWORD titleIndex, const char* title) {
+    // The title goes first, so a title that itself starts with '#' is still found by its text.
+    if (title && _stricmp(title, item) == 0) return true;
+    if (item[0] != '#') return false;
+    // strtoul would also take blanks and a sign, so the first digit is tested here. It cannot be
+    // 0, as index 0 stands for "not found" and names no counter.
+    if (item[1] < '1' || item[1] > '9') return false;
+    char* rest = nullptr;
+    unsigned long wanted = strtoul(item + 1, &rest, 10);
+    // Text behind the number, as in "#520x", makes it no index.
+    return *rest == 0 && wanted == titleIndex;
 }
 
 }  // namespace
@@ -344,8 +361,10 @@
                     const char* counterName = m_titles->GetTitle(definition->CounterNameTitleIndex);
                     // The loop goes on after a match, so an item enabled twice is filled in both
                     // slots and counted twice, as the comparison with m_enabledCount needs.
-                    for (uint32_t item = 0; counterName && item < m_enabledCount; ++item) {
-                        if (_stricmp(counterName, m_items[item]) != 0) continue;
+                    for (uint32_t item = 0; item < m_enabledCount; ++item) {
+                        // counterName is null for an index without a title; only an item given by
+                        // index can mean such a counter.
+                        if (!ItemMeansCounter(m_items[item], definition->CounterNameTitleIndex, counterName)) continue;
                         // Only a counter that is read must fit the item's 4 bytes.
                         if (definition->CounterSize > 4) return false;
                         // The offset is tested first so that the subtraction cannot wrap. In a
